On the test-group results window, a finished run can leave ten rows of figures that are hard to read across, and the keypad offers no way to mark one. Once the run has ended, digit keys 1 to 9 and 0 (tenth row) should highlight that row in grey.

Today keyHandler has no case for digits, so they fall into the default branch and go to baseKey whether or not the run has ended. With '3' pressed after the end, msg.iData is 51 and the message is simply handed to the base. The base results window already offers setters that select a row in a given colour, so the only thing missing is a route from a key to one of them.

I choose digits rather than the up and down arrows. Stepping with arrows needs a remembered current row, which means a new member in the class declaration, and this window drops the arrows deliberately. A digit names its row directly, and the ten digits match kMaxRows, which is 10. '1' to '9' map to rows 0 to 8, and '0' maps to kMaxRows - 1, which is row 9. I use highlightRowGrey because yellow, red or green could be mistaken for a statement about the result.

The highlight applies only when ended is true, so it cannot move a selection that the controller probably uses to show progress during the run. It also requires getKeysEnabled(), because the results windows promise to drop keys while the class-wide keys byte is clear, and a direct call to the highlight setter would bypass that check in the base. If either condition fails, the digit still goes to baseKey as it does now. The setter takes the kit's lock itself and ignores a row outside the table, so '7' on a four-row table asks for row 6 and changes nothing. That digit no longer reaches the base after the end, which is probably harmless but is worth checking against the global keys.

After the change, '3' in state 5 with keys enabled selects row 2, while '3' during the run still reaches the base. A test should pin down both of these, along with '0' selecting row 9 on a full table, a digit beyond the last row, a cleared keys byte, and a letter after the end still going to the base.

@@ -3,7 +3,8 @@
  * has ended. Message sends PM_CURRENT to the base's backInFront and keys to keyHandler, which asks
  * the controller for its state and sub-state afresh on each key. While the run is on, Esc becomes
  * an abort event and home and power are dropped; once it has ended, those three go to the base.
- * Enter and TEST go to the controller, if one is set, in either case.
+ * Enter and TEST go to the controller, if one is set, in either case. Digit keys mark a row of the
+ * table in grey once the run has ended; before that they go to the base like any other key.
  */
 #include "ui/windows/MoxUiTestGroupResultsWindow.h"
 
@@ -25,6 +26,13 @@
 constexpr int kEndedSubStateOther = 43;
 constexpr int kUserAborted = err::UserAborted;
 const PegRect kGroupCornerLabel(275, 140, 340, 237);
+
+// The table row a digit key names: '1'..'9' the first nine rows, '0' the
+// tenth; -1 for every other key.
+constexpr int rowOfDigitKey(int key) {
+    if (key == '0') return MoxUiTestGroupResultsWindow::kMaxRows - 1;
+    return key >= '1' && key <= '9' ? key - '1' : -1;
+}
 
 }  // namespace
 
@@ -93,9 +101,16 @@
         case MoxUiKeys::Power:
             if (ended) baseKey(msg);
             return;
-        default:
-            baseKey(msg);
+        default: {
+            // A row the table does not have changes nothing. The keys byte is asked here because
+            // the highlight does not pass through baseKey.
+            const int row = rowOfDigitKey(msg.iData);
+            if (ended && row >= 0 && getKeysEnabled())
+                highlightRowGrey(static_cast<unsigned>(row));
+            else
+                baseKey(msg);
             return;
+        }
     }
 }
 
